The test of bad server answers gives the stalled-server case the same one-second idle limit as the other cases, although that case can only end by timing out. Shorten this dead time so the suite runs faster, keeping each case's expected result and the other cases' time allowance.

The loop in this test uses a single `quick` object for its cases, with `requestMSecs` at 1000 and `resourceMSecs` at 2000. `requestMSecs` is the idle limit, meaning how long a check tolerates receiving no byte. In the "slow" case the server stalls and the expected result is -1, so the check most likely sits through the whole 1000 ms before it gives up. That time proves nothing that a shorter limit would not prove as well.

Lowering the shared values would be simpler, but it would make other cases fragile. "error", "short" and "stall" expect 0, which requires a good HEAD before the body goes wrong. If a loaded machine answers the HEAD too late, the result is -1 and the test fails for no good reason. The "slow" case has no such risk, because a shorter limit can only push its result towards the -1 it already expects. I therefore make the limit a member of `Case` that defaults to 1000, and only "slow" overrides it, with 100. Running the cases in parallel would also save time, but they share cities.dat, and whether the fake server handles simultaneous requests would still have to be checked.

The whole-transfer limit becomes twice the idle limit. For "stall" this gives 1000 and 2000, exactly as today, and it still expects 0. For "slow" the pair drops from 1000 and 2000 to 100 and 200, with -1 still expected, which should save roughly 0.9 seconds per run.

Giving up sooner has one side effect: the server may still be busy with the abandoned request when the next case begins. "stall" follows "slow" at present and needs its HEAD answered in time, so I move "slow" to the end, where no case comes after it. The settings object moves into the loop because its values now depend on the case. The modes, file names and expected results stay the same, so the test pins down what it did before.

@@ -115,6 +115,9 @@
         const char *mode;
         const char *name;
         int expected;
+        // Idle limit of the check; the whole transfer gets twice as long. Where 0 is expected it
+        // must leave time for the HEAD, because a HEAD answered too late gives -1.
+        int requestMSecs = 1000;
     };
     // A failure before a usable date arrives gives -1; a good HEAD followed by a bad body gives 0.
     // The "gone" case sends a date along with its 404, so the status has to be judged and not just
@@ -125,14 +128,16 @@
         {"gone", "cities.dat", -1},    // 404 with a Last-Modified date
         {"error", "cities.dat", 0},    // HEAD fine, body of a 500 answer
         {"short", "cities.dat", 0},    // body cut off
-        {"slow", "cities.dat", -1},    // stalled server
         {"stall", "cities.dat", 0},    // body stalls half-way
+        // Stalled server. This case can only time out, so a much shorter limit will do. It comes
+        // last, so that no other case meets a server still busy with the abandoned request.
+        {"slow", "cities.dat", -1, 100},
     };
-    // Short limits, so that the two stalling cases end within seconds.
-    DataFileUpdater::Settings quick;
-    quick.requestMSecs = 1000;
-    quick.resourceMSecs = 2000;
     for (const Case &c : cases) {
+        // Short limits, so that the two stalling cases end soon.
+        DataFileUpdater::Settings quick;
+        quick.requestMSecs = c.requestMSecs;
+        quick.resourceMSecs = 2 * c.requestMSecs;
         const QString path = localPath(QString::fromLatin1(c.name));
         // Written anew for each case because several share cities.dat. Ten days older than the
         // server's file, so that only the bad answer can stop the update.
